The journal end-to-end test leaves gaps in what a player relies on. The event log's sale row is checked only by where the camera ends up, so a row that moves nothing would pass if the view already rested on the farm. Nothing checks that the journal still shows its figure once the expanded journal is closed. The journal is also read once per run, so a figure that stays stale after a further sale would go unnoticed. Please cover these three points, and keep the existing checks on the figure, its rows and the jump.

The present journal test is one long walk. It sells goods, runs a heist, lets rent fall due, opens the journal, compares its figure with the rows of the expanded journal, and then follows the sale row of the event log to the farm. Each step is sound, but the walk proves less than its name promises in three places, and its steps cannot be reused for a second reading.

The first weak place is the jump. After the tap on `_useButton`, the test compares `CamMover::Instance->GetOrigin()` with the position of the farm's build point, to within 1e-2. It never looks at the pivot before the tap. The start-up chooses the initial view, and that view is probably on the player's own street, where the farm also stands. If the pivot already rests on the farm, a row that only closes the log satisfies the check.

Take a farm at x = 45 with the pivot also at x = 45 and the same z. Under the present lines, a sale row that does nothing to the camera still gives a difference of 0 on both axes, so both `EXPECT_NEAR` checks hold. Under the new lines the pivot is first sent to x = 15. The test then requires a distance above 1 before the tap, which is 30 here, and it requires x = 45 after the tap. A row that does not move the camera now fails.

I send the camera away with `GoToPoint`, which the rig offers to other code for moving the view. The offset is `BuildPoint::_buildPointScale`, the 30-unit cell of the plot grid, so the detour is clearly larger than the tolerance. The direction depends on the sign of the farm's x: a farm at x = 45 gives 15, and one at x = -10 gives 20. The rig has horizontal borders, and heading towards zero makes it unlikely that they clamp the detour back onto the farm.

I keep a precondition check right before the tap instead of trusting the detour. Opening the event log takes frames, and something could move the pivot in the meantime. If that happens, the test should say that its starting point is wrong, and not pass by luck. It is an `ASSERT_GT`, because the jump check means nothing without it.

The second weak place is the return from the expanded journal. Today the test clicks "Close", waits, and asserts only that `MainJournalHUD::Instance` exists. A journal that comes back empty would pass. The test has already changed `rentIntervalSeconds` to 3600 by then, so nothing in the walk alters the day between the two views. The journal should therefore show the same figure again, and I wait for exactly that. Waiting covers both a journal that was kept and one that fetches its day again.

The third gap is a second reading. The present test opens the journal once, so it cannot tell a journal that fetches its figure on every opening from one that keeps the first answer for the whole session. `UserLogController::UserSummarise` is static data that outlives the windows, which makes a stale figure a believable mistake. The new case sells one unit, reads the journal, goes back to the main HUD, sells two more units and reads the journal again.

The wait in the second reading needs care. The present condition only asks that the text differ from "- $0.00". In a second reading an old figure would meet that condition at once. The new condition asks for an amount that is neither 0 nor the figure read before. Suppose the first figure is 40 and the second sale brings it to 120. The present condition would accept a stale 40, while the new one keeps waiting through 0 and 40 and accepts 120. The case then also expects the second figure to be greater than the first.

Rent would blur that comparison, because a land fee falling due between the readings lowers the figure. I therefore raise the rent interval before the farm is placed in the new case, with the same rules call that the present test makes after its wait. I do not assert that land rent is zero there, since the first charge of a fresh building is the server's business. Comparing the readings does not depend on it.

The two sales add up to three units, which is the amount the present test already sells from the same first product line of the same kind of farm. The stock is therefore known to suffice. To return to the main HUD I use the sale row, because this walk already shows that it leads there. That also exercises the jump in a second setting without guessing at another close button.

The walk has to be shared for this to stay readable. I could copy the long body into a second test, but then every change to a window would have to be made twice, and the two copies would drift apart. Instead the steps become fixture methods: starting with a farm, selling, opening the journal, opening and closing the expanded journal, and jumping to the farm. The farm's id and the last figure are fixture members, because a function that contains `ASSERT_TRUE` must return void.

That choice has one trap. A fatal failure inside a helper ends only the helper, whereas today the same assertion ends the whole test. Without protection, a missing window would be followed by a null dereference in the next step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test where it does now. The non-zero check on the figure, the row listing printed on a mismatch and the search for "sold goods for" move into the helpers unchanged.

What the tests pin down afterwards is concrete. The figure equals the sum of the rows in both readings, and it survives closing the expanded journal. Today's `perksell` and the figure both grow with a later sale. The sale row brings the camera to the farm from somewhere else. I compare the sums by order and not by exact price, because prices belong to the catalogue, and a price change there should not break a test about the windows.

@@ -1,10 +1,12 @@
 // The journal windows against the local game server, tapped as a player taps them: after a sale, the rent
 // of a building and a heist the HUD's journal button opens the journal, whose figure is the sum of the
 // expanded journal's diagram rows; its events button opens the event log, whose sale row moves the camera
-// to the building and returns to the main HUD; and a player back after five hours gets the while-away
+// from elsewhere to the building and returns to the main HUD; a sale made after the journal was read is in
+// its next figure; and a player back after five hours gets the while-away
 // report at start-up with the server's sums.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -141,16 +143,92 @@
     ASSERT_TRUE(UiDriver::Click(button->gameObject()));
   }
 
+  // The steps of a walk through the windows; a test calls them in ASSERT_NO_FATAL_FAILURE.
+  // A new player's client starts and his farm stands in the city.
+  void StartWithFarm() {
+    MakePlayer(eng::json::Document::object());
+    Start();
+    _farm = PlaceFarm(LoginController::GetUserId());
+    ASSERT_TRUE(RunUntil([this] { return BuildPoint::GetBuildPointByBuildInstanceId(_farm) != nullptr; }));
+  }
+  void SellGoods(int count) {
+    const std::string line = BuildsController::AllBuilds.Find(_farm)->perksProduce.positive.at(0)._id.Text();
+    ASSERT_TRUE(Succeeds([&](Callback s, Callback f) { BuildController::PerkSell(_farm, line, count, s, f); }));
+  }
+  // Opens the journal from the main HUD and reads its figure once it is neither empty nor the one read before.
+  void OpenJournal(int64_t before = 0) {
+    Wait(0.7);
+    ASSERT_TRUE(MainMainHUD::Instance);
+    Tap(MainMainHUD::Instance->_journalButton.get());
+    ASSERT_TRUE(RunUntil([before] {
+      if (!MainJournalHUD::Instance) return false;
+      const int64_t shown = Amount(MainJournalHUD::Instance->_totalIncomeTextArea->text());
+      return shown != 0 && shown != before;
+    }));
+    Wait(0.7);
+    _figure = Amount(MainJournalHUD::Instance->_totalIncomeTextArea->text());
+    EXPECT_NE(_figure, 0);
+  }
+  // Opens the expanded journal from the journal, whose figure is the sum of the rows there.
+  void OpenExpandedJournal() {
+    Tap(MainJournalHUD::Instance->_moreInfoButton.get());
+    ASSERT_TRUE(RunUntil([] { return SecondExpandedGraphUI::Instance && !SecondExpandedGraphUI::Instance->DiagramUnits().empty(); }));
+    Wait(0.7);
+    // Everything happened today, so the latest block's rows are today's.
+    const DiagramDefaultUnit& block = *SecondExpandedGraphUI::Instance->_defaultDiagramUnit;
+    int64_t rows = 0;
+    std::vector<std::string> seen;
+    for (const DiagramUnit* diagram : {block._incomeDiagramUnit.get(), block._outcomeDiagramUnit.get()})
+      for (const auto& row : diagram->HistoryUnits()) {
+        rows += Amount(row->_valueTextArea->text());
+        seen.push_back(row->_labelTextArea->text() + " " + row->_valueTextArea->text());
+      }
+    EXPECT_EQ(_figure, rows) << testing::PrintToString(seen);
+  }
+  // Closes the expanded journal; the journal is back with the figure it had.
+  void CloseExpandedJournal() {
+    ASSERT_TRUE(UiDriver::Click(SecondExpandedGraphUI::Instance->gameObject(), "Close"));
+    Wait(0.7);
+    ASSERT_TRUE(RunUntil([this] {
+      return MainJournalHUD::Instance && Amount(MainJournalHUD::Instance->_totalIncomeTextArea->text()) == _figure;
+    }));
+  }
+  // From the journal through the event log's sale row to the farm and the main HUD.
+  void JumpToTheSoldFarm() {
+    const eng::Vector3 at = BuildPoint::GetBuildPointByBuildInstanceId(_farm)->transform()->position();
+    // The view starts a plot's width off the farm, so that only the row can bring it there.
+    eng::Vector3 away = at;
+    away.x += at.x > 0 ? -BuildPoint::_buildPointScale : BuildPoint::_buildPointScale;
+    CamMover::Instance->GoToPoint(away);
+    Tap(MainJournalHUD::Instance->_eventsButton.get());
+    ASSERT_TRUE(RunUntil([] {
+      if (!SecondExpandedEvents::Instance) return false;
+      for (const auto& row : SecondExpandedEvents::Instance->Events())
+        if (row->_useButton->gameObject()->activeInHierarchy()) return true;
+      return false;
+    }));
+    Wait(0.7);
+    const EventUnit* sale = nullptr;
+    for (const auto& row : SecondExpandedEvents::Instance->Events())
+      if (row->_infoTextArea->text().find("sold goods for") != std::string::npos) sale = row.get();
+    ASSERT_NE(sale, nullptr);
+    ASSERT_TRUE(sale->_useButton->gameObject()->activeInHierarchy());
+    ASSERT_GT(std::abs(CamMover::Instance->GetOrigin()->position().x - at.x), 1.0f);
+    Tap(sale->_useButton.get());
+    ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && !SecondExpandedEvents::Instance; }));
+    const eng::Vector3 origin = CamMover::Instance->GetOrigin()->position();
+    EXPECT_NEAR(origin.x, at.x, 1e-2);
+    EXPECT_NEAR(origin.z, at.z, 1e-2);
+  }
+
   eng::TempDataDir _dataDir;
+  std::string _farm;    // the id of StartWithFarm's farm
+  int64_t _figure = 0;  // the journal's figure as last read
 };
 
 TEST_F(JournalWindowsE2E, TheJournalsFigureIsItsRowsSumAndTheEventLogJumpsToTheSoldBuilding) {
-  MakePlayer(eng::json::Document::object());
-  Start();
-  const std::string farm = PlaceFarm(LoginController::GetUserId());
-  ASSERT_TRUE(RunUntil([&farm] { return BuildPoint::GetBuildPointByBuildInstanceId(farm) != nullptr; }));
-  const std::string line = BuildsController::AllBuilds.Find(farm)->perksProduce.positive.at(0)._id.Text();
-  ASSERT_TRUE(Succeeds([&](Callback s, Callback f) { BuildController::PerkSell(farm, line, 3, s, f); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithFarm());
+  ASSERT_NO_FATAL_FAILURE(SellGoods(3));
   auto victim = Server().Control("/_control/players", {{"login", "journal-victim"}, {"password", "pw-v"},
                                                        {"regionId", LoginController::LoginResponse.data.regionId},
                                                        {"level", 3}, {"balance", 10000}, {"street", true}});
@@ -161,53 +239,35 @@
   // No more rent from here on, so that the journal and the expanded journal fetch the same day.
   ASSERT_EQ(Server().Control("/_control/rules", {{"rentIntervalSeconds", 3600}}).value("status", ""), "ok");
 
-  Tap(MainMainHUD::Instance->_journalButton.get());
-  ASSERT_TRUE(RunUntil([] { return MainJournalHUD::Instance && MainJournalHUD::Instance->_totalIncomeTextArea->text() != "- $0.00"; }));
-  Wait(0.7);
-  MainJournalHUD* journal = MainJournalHUD::Instance.get();
-  const int64_t figure = Amount(journal->_totalIncomeTextArea->text());
-  EXPECT_NE(figure, 0);
-
-  Tap(journal->_moreInfoButton.get());
-  ASSERT_TRUE(RunUntil([] { return SecondExpandedGraphUI::Instance && !SecondExpandedGraphUI::Instance->DiagramUnits().empty(); }));
-  Wait(0.7);
-  // Everything happened today, so the latest block's rows are today's.
-  const DiagramDefaultUnit& block = *SecondExpandedGraphUI::Instance->_defaultDiagramUnit;
-  int64_t rows = 0;
-  std::vector<std::string> seen;
-  for (const DiagramUnit* diagram : {block._incomeDiagramUnit.get(), block._outcomeDiagramUnit.get()})
-    for (const auto& row : diagram->HistoryUnits()) {
-      rows += Amount(row->_valueTextArea->text());
-      seen.push_back(row->_labelTextArea->text() + " " + row->_valueTextArea->text());
-    }
-  EXPECT_EQ(figure, rows) << testing::PrintToString(seen);
+  ASSERT_NO_FATAL_FAILURE(OpenJournal());
+  ASSERT_NO_FATAL_FAILURE(OpenExpandedJournal());
   const auto& today = UserLogController::UserSummarise.data.at(0);
   EXPECT_GT(today.perksell, 0);
   EXPECT_GT(today.racket, 0);
   EXPECT_LT(today.landrent, 0);
 
-  ASSERT_TRUE(UiDriver::Click(SecondExpandedGraphUI::Instance->gameObject(), "Close"));
-  Wait(0.7);
-  ASSERT_TRUE(MainJournalHUD::Instance);
-  Tap(MainJournalHUD::Instance->_eventsButton.get());
-  ASSERT_TRUE(RunUntil([] {
-    if (!SecondExpandedEvents::Instance) return false;
-    for (const auto& row : SecondExpandedEvents::Instance->Events())
-      if (row->_useButton->gameObject()->activeInHierarchy()) return true;
-    return false;
-  }));
-  Wait(0.7);
-  const EventUnit* sale = nullptr;
-  for (const auto& row : SecondExpandedEvents::Instance->Events())
-    if (row->_infoTextArea->text().find("sold goods for") != std::string::npos) sale = row.get();
-  ASSERT_NE(sale, nullptr);
-  ASSERT_TRUE(sale->_useButton->gameObject()->activeInHierarchy());
-  Tap(sale->_useButton.get());
-  ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && !SecondExpandedEvents::Instance; }));
-  const eng::Vector3 at = BuildPoint::GetBuildPointByBuildInstanceId(farm)->transform()->position();
-  const eng::Vector3 origin = CamMover::Instance->GetOrigin()->position();
-  EXPECT_NEAR(origin.x, at.x, 1e-2);
-  EXPECT_NEAR(origin.z, at.z, 1e-2);
+  ASSERT_NO_FATAL_FAILURE(CloseExpandedJournal());
+  ASSERT_NO_FATAL_FAILURE(JumpToTheSoldFarm());
+}
+
+TEST_F(JournalWindowsE2E, ASaleMadeAfterTheJournalWasReadIsInItsNextFigure) {
+  // No rent falls due between the two readings: it would lower the second.
+  ASSERT_EQ(Server().Control("/_control/rules", {{"rentIntervalSeconds", 3600}}).value("status", ""), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartWithFarm());
+  ASSERT_NO_FATAL_FAILURE(SellGoods(1));
+  ASSERT_NO_FATAL_FAILURE(OpenJournal());
+  ASSERT_NO_FATAL_FAILURE(OpenExpandedJournal());
+  const int64_t firstFigure = _figure;
+  const auto firstSales = UserLogController::UserSummarise.data.at(0).perksell;
+  EXPECT_GT(firstSales, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseExpandedJournal());
+  ASSERT_NO_FATAL_FAILURE(JumpToTheSoldFarm());  // and so back to the main HUD
+
+  ASSERT_NO_FATAL_FAILURE(SellGoods(2));
+  ASSERT_NO_FATAL_FAILURE(OpenJournal(firstFigure));
+  EXPECT_GT(_figure, firstFigure);
+  ASSERT_NO_FATAL_FAILURE(OpenExpandedJournal());
+  EXPECT_GT(UserLogController::UserSummarise.data.at(0).perksell, firstSales);
 }
 
 TEST_F(JournalWindowsE2E, APlayerBackAfterFiveHoursGetsTheReportWithTheServersSums) {
